The AV sink does not support SBC frames that a peer splits over several media packets. The payload header marks such packets as fragments, but the sink ignores those bits and passes each fragment to UCODEC as if it held whole frames. The later pieces do not begin at a frame boundary, so the audio probably breaks up with any source that fragments.

The sink should hand UCODEC the complete frame once its last fragment has arrived, and nothing from a frame with a missing or misplaced piece. Unfragmented SBC packets must be delivered exactly as today.

btui_avk_codec_write_sbc makes a single call to write_media with kSbcHdrLen as the header length. It never looks at the header byte itself. That byte carries more than a frame count: a2d_api.h defines 0x80 as the fragment bit, 0x40 as the start bit and 0x20 as the last bit, with the count in bits 3-0. The sink therefore treats a fragment exactly like a packet of whole frames.

UCODEC is documented to take SBC frames with the media payload header already removed. Once that byte is gone, nothing in the buffer says that it holds only a piece of a frame. The receiver cannot repair this afterwards, because the start and last bits have been thrown away. The glue in front of write_media is the last place where the information still exists, so the joining belongs there.

Take a 250-byte frame sent in two packets. The first has header 0xC2, len 201, offset 20 and sequence number 10; the second has header 0xA1, len 51, offset 20 and sequence number 11. Today UCODEC gets two buffers, one with 200 bytes and one with 50. The second starts in the middle of the frame, where a decoder probably finds no sync byte.

With the new code the first packet is copied into a store and freed, and nothing is sent. The second completes the frame, and join_fragment returns a new packet with offset 0 and len 251, made of one header byte and the 250 frame bytes. write_media then takes the header off as it does for any other SBC packet, so UCODEC receives one buffer of 250 bytes at offset 1.

I return the joined frame in the form of an unfragmented packet so that write_media needs no second mode. The header byte I write is 1, meaning one frame and no fragment bits. The trace and the send to UCODEC_TASK_ID stay in one place, and the MPEG path is not involved. The alternative, sending from the joining routine directly, would duplicate the mailbox call.

For the store I prefer a byte array in CoState to a held GKI buffer. A held buffer would need an owner on every path that abandons a frame, and btapp_avk_co_reset_state clears this record with memset, which would leak it. A plain array keeps the record plain data, and the clearing covers it without further work. The price is one additional copy per fragmented frame, which is small at these sizes.

The array needs a firm bound. The longest SBC frame the sink offers is in dual channel mode with 8 sub-bands, 16 blocks and the maximum bitpool of 89. That gives 4 header bytes, 8 bytes of scale factors and 16 * 2 * 89 / 8 = 356 bytes of samples, so 368 in total. I compute the constant from kSbcCaps.max_bitpool, so raising the offered bitpool enlarges the store with it. A fragment that would pass the bound makes the frame invalid and it is given up before anything is copied.

Loss is the case that matters most on a radio link. seq_num already reaches the write routine, where it serves only the trace, and it is enough to detect a gap. After each kept fragment I store the next expected number, cast to UINT16 so that 65535 is followed by 0. A fragment without the start bit has to carry exactly that number, or the pending frame is dropped.

For example, a start fragment arrives with sequence number 10 and the last one with 12. The expected number is 11, so the store becomes inactive, both packets are freed and UCODEC gets nothing for that frame. Today it would get both pieces, with the hole between them. A fragment with the start bit always begins afresh, so the next complete frame is joined normally after such a loss.

I do not check the count in bits 3-0 of a fragment, which says how many pieces are left. Consecutive sequence numbers together with the start and last bits already settle whether the frame is complete. Refusing a frame because the count is off would only reject senders that fill that field carelessly, and would find no loss that the sequence numbers miss. A packet with both the start and the last bit simply becomes a frame of one piece.

Packets without the fragment bit take the same route as before, with the buffer they came in. The only addition is that such a packet ends a pending frame, because whole frames in the middle of a fragmented one mean that the rest is not coming. A packet with nothing after its header goes straight to write_media as it does now, since there is no data to inspect. It does use up a sequence number, so a fragmented frame around it is given up.

Ownership has to stay as it is: the write routine sends the packet on or frees it. join_fragment frees every fragment it is given, whether kept or refused, and copies the BT_HDR first so that the joined packet can carry the same event and layer_specific values. GKI_getbuf can fail when the pools are exhausted. In that case I trace an error and drop the frame, which loses one frame but leaves the state ready for the next start fragment.

A pending frame must not outlive its stream. The next stream could by chance begin at the expected number, and its first bytes would then be appended to old data. So btui_avk_codec_close marks the store inactive, and btui_avk_codec_stop does the same, since a source that resumes after a stop should begin with a new frame. Neither has anything to free, because the store holds bytes and not a buffer.

Tests should pin the two-fragment example, including that nothing reaches mailbox 0 after the first packet and that the one buffer afterwards holds the 250 bytes in order. They should also cover a gap in the sequence, a wrap from 65535 to 0, a continuation without a start, a frame longer than 368 bytes, and a stop between two fragments. An unfragmented packet should still arrive in its own buffer, with len one lower and offset one higher. Comparing the pool's free count before and after the dropped frames would show that no fragment leaks.

@@ -48,6 +48,9 @@
     A2D_SBC_IE_ALLOC_MD_S | A2D_SBC_IE_ALLOC_MD_L,
     89,
     2};
+// The longest SBC frame these capabilities allow: 4 header bytes, 8 bytes of scale factors (8
+// sub-bands, 2 channels) and 16 blocks in dual channel mode, where each channel has the bitpool.
+constexpr UINT16 kSbcFrameMax = 4 + 8 + 16 * 2 * kSbcCaps.max_bitpool / 8;
 constexpr A2D_M12_CIE kM12Caps = {0x20, TRUE, 0x0F, TRUE, 0x3F, TRUE, 0x1FA1};
 // When the sink chooses: 44.1 kHz, 16 blocks, 8 sub-bands, loudness; no mode or bitpool preference.
 constexpr A2D_SBC_CIE kSbcPref = {A2D_SBC_IE_SAMP_FREQ_44, 0, A2D_SBC_IE_BLOCKS_16, A2D_SBC_IE_SUBBAND_8,
@@ -60,6 +63,15 @@
   UINT8 codec_info[AVDT_CODEC_SIZE];
   UINT8 seid;
   UINT8 sep_info_idx;
+};
+
+// An SBC frame that the peer sends in fragments, as far as it has arrived. The bytes are copied
+// here, so giving a frame up takes no more than clearing `active`.
+struct SbcFragments {
+  UINT8 active;     // 1 from the fragment with the start bit until the frame is whole or given up
+  UINT16 next_seq;  // sequence number the next fragment must have
+  UINT16 len;       // bytes of data in use
+  UINT8 data[kSbcFrameMax];
 };
 
 // State carried between the audio call-outs. disc_res starts a round, audio_getcfg fills cand and
@@ -85,6 +97,8 @@
   // Set once a configuration was accepted or applied, cleared by audio_close. While it is 0,
   // audio_open configures an SBC stream itself.
   UINT8 configured;
+  // Used by the SBC write routine; a stop or close of the codec gives up what it holds.
+  SbcFragments frag;
 };
 CoState g_co;
 tUCODEC_CNF g_last_cnf;
@@ -353,6 +367,51 @@
   GKI_send_msg(UCODEC_TASK_ID, UCODEC_MBOX, p_buf);
 }
 
+// The payload of a media packet, its payload header first.
+UINT8* media_payload(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset; }
+
+// Takes one fragment of an SBC frame, with data after its header, and frees its packet. With the
+// last fragment it returns a new packet that looks like an unfragmented one: a header byte and the
+// whole frame. Before that, and when the frame has to be given up, it returns null.
+BT_HDR* join_fragment(BT_HDR* p_buf, UINT16 seq_num) {
+  SbcFragments& f = g_co.frag;
+  BT_HDR head = *p_buf;
+  const UINT8* p = media_payload(p_buf);
+  const UINT8 bits = p[0];
+  const UINT16 len = static_cast<UINT16>(p_buf->len - kSbcHdrLen);
+  if (bits & A2D_SBC_HDR_S_MSK) {
+    // A start always begins a new frame, whatever was pending.
+    f.active = 1;
+    f.len = 0;
+  } else if (seq_num != f.next_seq) {
+    // A fragment is missing or out of order, so the frame cannot become whole any more.
+    f.active = 0;
+  }
+  // Longer than any frame of an accepted configuration.
+  if (f.active && len > kSbcFrameMax - f.len) f.active = 0;
+  if (f.active) {
+    std::memcpy(f.data + f.len, p + kSbcHdrLen, len);
+    f.len = static_cast<UINT16>(f.len + len);
+    f.next_seq = static_cast<UINT16>(seq_num + 1);
+  }
+  GKI_freebuf(p_buf);
+  if (!f.active || !(bits & A2D_SBC_HDR_L_MSK)) return nullptr;
+
+  f.active = 0;
+  head.offset = 0;
+  head.len = static_cast<UINT16>(kSbcHdrLen + f.len);
+  BT_HDR* p_whole = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + head.len)));
+  if (p_whole == nullptr) {
+    APPL_TRACE_ERROR("ERROR: no buffer for a fragmented SBC frame");
+    return nullptr;
+  }
+  *p_whole = head;
+  UINT8* p_out = media_payload(p_whole);
+  p_out[0] = 1;  // one frame, not fragmented
+  std::memcpy(p_out + kSbcHdrLen, f.data, f.len);
+  return p_whole;
+}
+
 }  // namespace
 
 // ----- Codec glue -----------------------------------------------------------------------------------------
@@ -380,17 +439,32 @@
 void btui_avk_codec_stop() {
   APPL_TRACE_EVENT("******** btui_avk_codec_stop ********");
   btapp_avk_cb.codec_restart = 1;
+  // The source begins with a new frame when it starts again.
+  g_co.frag.active = 0;
 }
 
 void btui_avk_codec_close() {
   APPL_TRACE_EVENT("******** btui_avk_codec_stop ********");
   UCODEC_Close(UCODEC_ID_1);
+  // The next stream must not continue a frame of this one.
+  g_co.frag.active = 0;
   // The codec is now really closed, so the next start must open it again instead of taking the
   // restart path.
   btapp_avk_cb.codec_restart = 0;
 }
 
 void btui_avk_codec_write_sbc(BT_HDR* p_buf, UINT32 timestamp, UINT16 seq_num) {
+  // UCODEC takes whole frames only, so fragments are joined first. A packet without data after its
+  // header is left to write_media, which drops it.
+  if (p_buf->len > kSbcHdrLen) {
+    if (*media_payload(p_buf) & A2D_SBC_HDR_F_MSK) {
+      p_buf = join_fragment(p_buf, seq_num);
+      if (p_buf == nullptr) return;
+    } else {
+      // Whole frames follow, so the rest of a pending frame is not coming.
+      g_co.frag.active = 0;
+    }
+  }
   write_media(p_buf, kSbcHdrLen, "btui_avk_codec_write_sbc len:%d offset:%d timestamp:%d, seq_num:%d", timestamp,
               seq_num);
 }
